The reader tests check line ends, the byte-order mark and arbitrary bytes through parseCsv alone. A batch that answers each line as it arrives uses CsvReader on a stream instead, where input can come in very small pieces and one CsvRecord is filled again and again. Please have those cases also confirm that CsvReader yields the same fields, line numbers and errors as parseCsv, both from a whole text and from a stream delivering one byte at a time. Also cover quoted text arriving that way, and good records read into a CsvRecord that last held a malformed one.

The header offers two ways in: parseCsv for a whole text, and CsvReader for a stream, so that a batch can answer each line as it arrives. The cases for line ends, for the byte-order mark and for arbitrary bytes call parseCsv only. Whatever they establish about the stream path therefore rests on parseCsv being built on CsvReader. That is probably so, but these tests neither say it nor check it.

The difference matters because of where the input comes from. A text handed over complete is probably in memory before the first record is read. A stream from a pipe may have only one byte in its buffer, and the next byte then needs a refill. Several rules of the reader depend on more than one byte: CR followed by LF is one line end, a doubled quote is one quote character, and a byte-order mark is three bytes.

I want the stream path held to the same results as parseCsv, and I want that with the least favourable buffer. OneByteBuffer is a small std::streambuf whose get area is never longer than one byte. Its underflow returns the current byte if that byte is still unread, returns eof once the text is used up, and otherwise sets the get area to the next byte. Every step from one byte to the next therefore passes through a refill.

The check itself belongs in one helper, parseEveryWay. It calls parseCsv, reads the same text through an std::istringstream and through OneByteBuffer, compares both results with the first, and returns the first. Because it returns what parseCsv returns, the present expectations stay as they are and simply receive their records from the helper. No existing assertion is loosened or dropped.

The alternative is a separate stream copy of each test. That would repeat the inputs and the expected fields, and the two copies could drift apart as cases are changed. Changing only the random test is another option, since its alphabet covers many combinations. But a failure in a named case such as the byte-order mark test tells a reader much more quickly which rule is broken, so I use the helper in both kinds of test.

The comparison has to cover the line and error members as well as the fields. Take the text "a,b\r\nc,d\ne,f\rg,h". Today the test gets four records from parseCsv and expects the last one on line 4. Suppose a reader missed the LF after a refill and counted CR and LF as two line ends. The extra line would be empty and would be passed over, so the fields would still match, while the last record would land on line 5.

With the new helper, the same text is also read one byte at a time. When the reader has taken the CR after "b", the buffer holds nothing more, and looking ahead for the LF forces a refill. The result must again be four records with "g,h" on line 4, because expectSameRecords compares every line number with the one that parseCsv gives. A mistake of the kind just described would then show as a mismatch in the line of the second record.

The byte-order mark deserves the same treatment. The header says that bytes taken while looking for the mark are kept and served first. For the input "\xEF\xBB" followed by "0.1,20", the expected first field is those two bytes followed by "0.1", so nothing taken during the search may be lost. The single byte "\xEF" is stricter still, since the input ends in the middle of the search. All four inputs in that test go through the helper with their expected fields unchanged.

Reusing the record is a separate concern. A batch most likely declares one CsvRecord and passes it to next in a loop, and readAll does the same. If an error stayed set from the previous call, a good line would be reported as malformed. The comparison would notice that for inputs holding a malformed record before a good one, but I also want a test that states the expectation with literal values.

That test reads six lines: a quoted field with text after its closing quote, a good record, an empty line, a field with a quote inside it, another good record, and a quoted field that never closes. The calls must give textAfterQuote on line 1, then none with the fields "c" and "d" on line 2, then quoteInUnquotedField on line 4, then none with the field "g" on line 5. The last record is unterminatedQuote on line 6 with the field "h\n", since a line break inside an open quote belongs to the field. After it, next must return false, and return false again.

For the two records spoiled by a misplaced quote, I check the error and the line but leave the fields out. The header promises only the fields read so far, and it does not spell out exactly which text that includes. Pinning those fields here would turn a guess into a requirement. The open quoted field is different, because everything up to the end of the input is inside the quotes.

Quoted text gets a short test of its own. Its first field contains a doubled quote and its second a CR LF, so the refill falls between the two quotes and inside the line break. The first record must be a"b and c, CR, LF, d, and the record after it must be "e". This shows that the closing quote and the doubled quote are still told apart when the second character has not yet arrived.

In the random test the helper runs for all 3000 texts, and it does not touch the random generator, so the same texts are drawn as before. The texts are at most 39 bytes long, so two more readings of each should cost little. Since a mismatch inside the helper does not end the calling test by itself, the loop returns as soon as HasFailure is true. Without that, a single defect could fill the output with reports for thousands of texts.

A failure also has to be understandable. The helper sets a SCOPED_TRACE that names the kind of stream and prints the input, and each comparison of a record's members adds the index of the record. I do not pin how many bytes next takes from the stream before it returns, although that would be interesting for an interactive batch. The header describes the purpose but gives no exact limit, so such a check would first need the reader's own code to be confirmed. The new code needs only standard headers added: istream, streambuf and utility.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::records {
@@ -20,6 +23,63 @@
   std::vector<Fields> out;
   for (const CsvRecord& record : records) out.push_back(record.fields);
   return out;
+}
+
+// A stream buffer that holds one byte of its text at a time, so that the reader meets a refill
+// between any two bytes: inside a CR LF, a doubled quote or a byte-order mark.
+class OneByteBuffer : public std::streambuf {
+ public:
+  explicit OneByteBuffer(std::string text) : m_text(std::move(text)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (m_next == m_text.size()) return traits_type::eof();
+    char* const byte = &m_text[m_next++];
+    setg(byte, byte, byte + 1);
+    return traits_type::to_int_type(*byte);
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_next = 0;
+};
+
+// Every record CsvReader gives from `in`, read into one reused CsvRecord as a batch would do it.
+std::vector<CsvRecord> readAll(std::istream& in) {
+  CsvReader reader(in);
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  while (reader.next(record)) records.push_back(record);
+  return records;
+}
+
+void expectSameRecords(const std::vector<CsvRecord>& actual,
+                       const std::vector<CsvRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].fields, expected[i].fields) << "record " << i;
+    EXPECT_EQ(actual[i].line, expected[i].line) << "record " << i;
+    EXPECT_EQ(actual[i].error, expected[i].error) << "record " << i;
+  }
+}
+
+// The records of parseCsv, after checking that CsvReader gives the same ones from a stream over
+// the whole text and from a stream that delivers it byte by byte.
+std::vector<CsvRecord> parseEveryWay(const std::string& text) {
+  const auto expected = parseCsv(text);
+  {
+    SCOPED_TRACE("whole-text stream, input: " + testing::PrintToString(text));
+    std::istringstream in(text);
+    expectSameRecords(readAll(in), expected);
+  }
+  {
+    SCOPED_TRACE("one-byte stream, input: " + testing::PrintToString(text));
+    OneByteBuffer buffer(text);
+    std::istream in(&buffer);
+    expectSameRecords(readAll(in), expected);
+  }
+  return expected;
 }
 
 TEST(CsvReader, SplitsPlainFieldsAtCommasAndKeepsBlanks) {
@@ -49,7 +109,7 @@
 TEST(CsvReader, LfCrlfAndLoneCrEndRecords) {
   // CR LF counts as one line end, not two; the last record ends at the end of input without a line
   // end.
-  const auto records = parseCsv("a,b\r\nc,d\ne,f\rg,h");
+  const auto records = parseEveryWay("a,b\r\nc,d\ne,f\rg,h");
   EXPECT_EQ(fieldsOf(records), (std::vector<Fields>{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}));
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[3].line, 4u);
@@ -116,11 +176,14 @@
 
 TEST(CsvReader, DropsOnlyAWholeByteOrderMarkAtTheStart) {
   // Only the full three-byte mark as the first bytes of input is removed.
-  EXPECT_EQ(fieldsOf(parseCsv("\xEF\xBB\xBF" "0.1,20,5")), (std::vector<Fields>{{"0.1", "20", "5"}}));
+  EXPECT_EQ(fieldsOf(parseEveryWay("\xEF\xBB\xBF" "0.1,20,5")),
+            (std::vector<Fields>{{"0.1", "20", "5"}}));
   // A part of a mark, or a mark further on, is ordinary input.
-  EXPECT_EQ(fieldsOf(parseCsv("\xEF\xBB" "0.1,20")), (std::vector<Fields>{{"\xEF\xBB" "0.1", "20"}}));
-  EXPECT_EQ(fieldsOf(parseCsv("\xEF")), (std::vector<Fields>{{"\xEF"}}));
-  EXPECT_EQ(fieldsOf(parseCsv("a\n\xEF\xBB\xBF" "b")), (std::vector<Fields>{{"a"}, {"\xEF\xBB\xBF" "b"}}));
+  EXPECT_EQ(fieldsOf(parseEveryWay("\xEF\xBB" "0.1,20")),
+            (std::vector<Fields>{{"\xEF\xBB" "0.1", "20"}}));
+  EXPECT_EQ(fieldsOf(parseEveryWay("\xEF")), (std::vector<Fields>{{"\xEF"}}));
+  EXPECT_EQ(fieldsOf(parseEveryWay("a\n\xEF\xBB\xBF" "b")),
+            (std::vector<Fields>{{"a"}, {"\xEF\xBB\xBF" "b"}}));
 }
 
 TEST(CsvReader, KeepsNulAndHighBytes) {
@@ -143,6 +206,40 @@
   EXPECT_FALSE(reader.next(record));
   // After the last record next keeps returning false rather than failing.
   EXPECT_FALSE(reader.next(record));
+}
+
+TEST(CsvReader, StreamReaderLeavesNothingOfABadRecordInAReusedOne) {
+  // Lines 1, 4 and 6 are malformed, each in its own way; line 3 is empty.
+  OneByteBuffer buffer("\"a\"x,b\nc,d\n\ne\"f\ng\n\"h\n");
+  std::istream in(&buffer);
+  CsvReader reader(in);
+  CsvRecord record;
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.error, CsvError::textAfterQuote);
+  EXPECT_EQ(record.line, 1u);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.error, CsvError::none);
+  EXPECT_EQ(record.fields, (Fields{"c", "d"}));
+  EXPECT_EQ(record.line, 2u);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.error, CsvError::quoteInUnquotedField);
+  EXPECT_EQ(record.line, 4u);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.error, CsvError::none);
+  EXPECT_EQ(record.fields, (Fields{"g"}));
+  EXPECT_EQ(record.line, 5u);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.error, CsvError::unterminatedQuote);
+  EXPECT_EQ(record.fields, (Fields{"h\n"}));
+  EXPECT_EQ(record.line, 6u);
+  EXPECT_FALSE(reader.next(record));
+  EXPECT_FALSE(reader.next(record));
+}
+
+TEST(CsvReader, StreamReaderReadsQuotedTextAcrossRefills) {
+  // A refill falls between the two quotes of the pair and between the quoted CR and its LF.
+  EXPECT_EQ(fieldsOf(parseEveryWay("\"a\"\"b\",\"c\r\nd\"\r\ne\n")),
+            (std::vector<Fields>{{"a\"b", "c\r\nd"}, {"e"}}));
 }
 
 // Random texts built from the characters that steer the reader: every one must be read
@@ -156,7 +253,9 @@
     // Texts of 0 to 39 bytes, including the empty text.
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    const auto records = parseCsv(text);
+    const auto records = parseEveryWay(text);
+    // One text on which the readers differ is enough; do not report thousands.
+    if (HasFailure()) return;
     std::size_t fieldBytes = 0;
     std::size_t lastLine = 0;
     for (const CsvRecord& record : records) {
